The filler markers of the code view carry an arrow back to the owning cell, but `paintmarker` only knows fillers that lie to the right of, below, or diagonally below and to the right of their owner. Asking for "left" or "above" silently gives the arrow for "right", which for "left" points directly away from the owner. Please support "left", "above", "belowleft", "aboveleft" and "aboveright", each with an arrow towards the owner, and accept "belowright" as another name for "diagonal". The existing "right", "below" and "diagonal" pictures must stay as they are, because the atlas already uses them.

The filler markers are drawn in the final `else` of `paintmarker`. That branch paints a dark translucent box, picks a `tip` and a `tail`, and draws the arrow between them. The two points come from a pair of nested conditionals that test `which` for "diagonal" and then for "below". Whatever matches neither gets the tip (2.5, 8) and the tail (13.5, 8), which is an arrow pointing left.

That last case is meant for "right": a filler to the right of its owner has to point left. Nothing in the branch says so, though, and any other name that reaches it gets the same picture. The name describes where the filler lies, while the arrow points the opposite way, so a caller who asks for "left" gets an arrow that looks plausible for the word but is wrong for its meaning. There is no sign of the mistake until somebody looks at the finished picture.

The atlas builder passes "diagonal", "below" and "right" today, so nothing it paints is wrong now. The weakness is that the painter covers three of the eight neighbouring positions and answers for the other five with a misleading arrow. I want the painter to cover all eight, so that placing another filler becomes a matter of choosing a name.

I could extend the conditionals, but each new direction would have to be added to both the `tip` and the `tail` expression, and the two chains would have to agree over eight cases. A table with one row per name keeps both ends of an arrow together, and a wrong direction is easy to spot there. So I put a small `fillerarrow` struct and a constant array in the anonymous namespace, with a lookup called `arrowfor`. The branch then only reads the two points from the row it gets back.

The canvas also offers `setturn`, which rotates later drawing by quarter turns, so three base arrows and a turn would be enough. I prefer explicit coordinates. They show where each arrow starts and ends without making the reader rotate it mentally, and the three present arrows keep exactly the numbers they have. The new ones are plain mirror images: in a 16-unit cell, 2.5 becomes 13.5, 3 becomes 13 and 12 becomes 4.

For "left", the present code gives the tip (2.5, 8) and the tail (13.5, 8), so the arrow points away from an owner on the right. With the table, the tip is (13.5, 8) and the tail (2.5, 8). For "aboveleft", the present code gives that same leftward arrow, whereas the table gives the tip (13, 13) and the tail (4, 4), pointing down and to the right, where the owner lies. For "below", both give the tip (8, 2.5) and the tail (8, 13.5).

For the corners I combine the vertical and the horizontal word, as in "belowleft", so a caller can build the name from the two offsets. That scheme would have an odd hole if the lower right corner were reachable only as "diagonal", because "belowright" currently falls through to the leftward arrow as well. I therefore give it its own row with the same points as "diagonal", (3, 3) and (12, 12). "diagonal" has to stay, since the atlas builder passes it.

A name that matches no row still has to produce something. I keep the present behaviour and return the first row, "right", and I say so in the comment above `arrowfor`. Rejecting unknown names would be a separate decision about how the generator reports errors, and it would change what the function does for inputs this task does not concern. The order of the table matters for that reason: "right" has to stay first.

The drawing after the choice of points needs no change. The line simply runs between the two points, and the arrowhead is placed from the direction of the arrow scaled to length 1, with its corners 5 back from the tip and 3 to either side. That works for any direction as long as the tip and the tail differ, and they do in every row. The lookup uses `std::find_if`, so I include `<algorithm>`. I also put a comment above `paintmarker` that lists the accepted names, because the rule that a filler is named by its own position and not by the arrow's direction is easy to get backwards.

A test should pin down that "right", "below" and "diagonal" give the same pixels as before, and that "belowright" equals "diagonal". For the new names, comparing pictures by mirroring is probably the most direct check: "left" against "right" flipped horizontally, "above" against "below" flipped vertically, and the three remaining corners against flips of "diagonal". I would allow a small tolerance there, because samples that fall exactly on an edge may be counted differently after a flip. Placing the new markers in the atlas is up to the atlas builder and can follow when a cell needs one.

@@ -1,6 +1,7 @@
 // The atlas pictures that are not track pieces: the terrain, the warning
 // markers, the toolbar, the page buttons and the five landscapes of the
 // background chooser.
+#include <algorithm>
 #include <cmath>
 
 #include "editorart.h"
@@ -62,6 +63,31 @@
     case 4: return u - v;
     default: return 1 - u - v;
   }
+}
+
+// The arrows of the filler markers, by where the filler lies from its owner. The arrow points the
+// opposite way, back to the owner: a filler on the right has its tip on the left.
+struct fillerarrow {
+  const char* side;
+  point tip, tail;
+};
+constexpr fillerarrow fillerarrows[] = {
+    {"right", {2.5f, 8}, {13.5f, 8}},
+    {"left", {13.5f, 8}, {2.5f, 8}},
+    {"below", {8, 2.5f}, {8, 13.5f}},
+    {"above", {8, 13.5f}, {8, 2.5f}},
+    // The corners are mirror images of "diagonal", which is the lower right one.
+    {"diagonal", {3, 3}, {12, 12}},
+    {"belowright", {3, 3}, {12, 12}},
+    {"belowleft", {13, 3}, {4, 12}},
+    {"aboveright", {3, 13}, {12, 4}},
+    {"aboveleft", {13, 13}, {4, 4}}};
+
+// A name that is not in the table gets the first arrow, the one for "right".
+const fillerarrow& arrowfor(const std::string& side) {
+  auto found = std::find_if(std::begin(fillerarrows), std::end(fillerarrows),
+                            [&](const fillerarrow& arrow) { return side == arrow.side; });
+  return found != std::end(fillerarrows) ? *found : fillerarrows[0];
 }
 
 // Icons go onto the panel background through the mask colour: a point is
@@ -139,6 +165,10 @@
   return c;
 }
 
+// The markers by name: the warnings "terrain", "slope", "tile" and "water", the road banks "roadup"
+// and "roadacross", and the fillers. A filler is named by where it lies from its owner, not by
+// where its arrow points: "right", "left", "below" or "above", and at a corner "below" or "above"
+// followed by "left" or "right". "diagonal" is another name for "belowright".
 canvas paintmarker(const std::string& which) {
   canvas c(1, 1);
   if (which == "terrain") {
@@ -183,8 +213,8 @@
   } else {
     // The plain filler markers of the code view: an arrow to the owner.
     c.box(1, 1, 15, 15, colour(0x101828, 0.65f));
-    point tip = which == "diagonal" ? point{3, 3} : which == "below" ? point{8, 2.5f} : point{2.5f, 8};
-    point tail = which == "diagonal" ? point{12, 12} : which == "below" ? point{8, 13.5f} : point{13.5f, 8};
+    const fillerarrow& arrow = arrowfor(which);
+    point tip = arrow.tip, tail = arrow.tail;
     c.line(tip, tail, 1.8f, colour(0xFFFFFF));
     // Scaled to length 1, this direction places the arrow's head: its corners lie 5 back from the
     // tip and 3 to either side. For "below", with the tip at (8, 2.5), they are (5, 7.5) and (11,
